The COPYFILE verb takes its destination only as the full path of the new file, so a script that names an existing folder gets no copy into it. When the destination is an existing folder, the file should land there under its own name. Other destinations should work as before.

RunCopyFile builds destination straight from field 1 of the value and hands its text to source.Copy together with the overwrite flag. Nothing checks whether that path is a folder. For a folder, Copy is therefore asked to write a file at the path of the folder itself, which probably just fails. Scripts commonly expect a copy command to accept a folder, and today they have to repeat the file name to get a result.

I want to settle the target before Copy is called. FILENAME already offers what this needs: IsDirectory tells whether the path is a folder, Name gives the last part of the source, and the constructor with directory and name joins the two. Changing FILENAME::Copy instead would affect every other user of that class, while this convenience belongs to the verb. A small helper in this file keeps RunCopyFile short. Because destination then holds the resolved path, the existing log call names the file that is really written.

With "C:\Temp\a.cfg|D:\Data|0" and an existing folder D:\Data, destination is "D:\Data" today. It becomes "D:\Data\a.cfg", and the 0 now means that an a.cfg already in that folder makes the copy fail. If D:\Data does not exist, destination stays "D:\Data" and the copy creates a file of that name, as before. I do not create missing folders, since a path that does not exist may just as well be meant as a file name.

An empty destination needs care, because an empty path could be taken for the current folder. The helper only looks for a folder when the field has text, so a forgotten destination does not start copying into the working directory. The helper also has to build the FILENAME from the field only once, because the text "<tmp>" creates a new file on each construction. A test should cover an existing folder with overwrite 0 and 1, a full file path, a missing folder and an empty destination.

@@ -21,6 +21,16 @@
 // A numeric field; an empty one counts as 0.
 int Number(const STRING& value, int index) {
     return Field(value, index).ToInt();
+}
+
+// The file a copy of source goes to: destination itself or, when that is an existing folder, the file with
+// source's name in it. An empty destination stays empty: it does not stand for the current folder.
+FILENAME CopyTarget(const FILENAME& source, const STRING& destination) {
+    // Built once only: "<tmp>" creates a new file each time.
+    FILENAME target(destination);
+    if (destination.NotEmpty() && target.IsDirectory())
+        return FILENAME(target.Text(), source.Name().Text());
+    return target;
 }
 
 STRING Message(int id) {
@@ -102,9 +112,11 @@
     return 0;
 }
 
+// The destination is the new file's path or an existing folder; the overwrite field then applies to the file
+// in that folder.
 int RunCopyFile(const STRING& value) {
     const FILENAME source(Field(value, 0));
-    const FILENAME destination(Field(value, 1));
+    const FILENAME destination = CopyTarget(source, Field(value, 1));
     const bool overwrite = Number(value, 2) != 0;
     const bool copied = source.Copy(destination.Text(), overwrite);
     LogPrintf("SETUP::RunCommandVerb %s to %s (overwrite %d): %s\n", source.Text(), destination.Text(),
